The success and failed panels have the labels timesuccess and timefail, but neither dialog fills them, so players never see how long an attempt lasted. Show the level's elapsed time as minutes and seconds when either panel opens. Levels without these labels must keep working.

Dia_Success and Dia_Failed go straight into openResult with their panel, and neither touches timesuccess or timefail, so those labels keep whatever text the scene gave them. Nothing in start() records when the level began either, so the dialogs have no elapsed time to show. I need a start moment and one small helper that turns the difference into text.

I take the moment from game_time::now() in start(). That clock counts scaled seconds since the program started, not since the level started, so the subtraction is necessary. Because it is scaled, a pause that sets the scale to 0 does not count towards the attempt, which unscaledNow() would get wrong. Reading the remaining time from TimeController would also be possible, but it would tie the dialogs to finding that component and to how it counts down. A file-level variable is enough, since start() overwrites it for each level and there is probably one GameDialogs per scene, on the main camera.

Suppose start() runs at 40.0 and Dia_Success at 105.7. Today timesuccess keeps its scene text; with the helper, the difference of 65.7 is cut to 65 whole seconds and the label reads "1:05". The zero before a single-digit second matters here, because "1:5" would be misleading. Mission scripts call Dia_Failed from collisions, so it may well run again while its panel is open, and its own lines do not stop time. If a second call comes at 110.0, the label should keep its first value, so the helper skips a panel that is already active. It therefore has to run before openResult, which presumably activates the panel.

An unset label is skipped, so a scene without one behaves as before. An unset panel is also skipped in the helper, which leaves openResult to deal with it as it does today. The header comment names btn_Paused as the sole exception to the missing null checks, so it has to mention the two labels as well. A test should pin the "1:05" case, a repeated failure that keeps its first time, and both dialogs with their labels unset. It still has to be checked that no scene relies on fixed text in these labels.

@@ -4,7 +4,8 @@
  * driving pads for the panel; each then adds what differs. Dia_Paused only toggles panels and
  * controls, while Btn_Resume also clears the paused mark and restores the time scale. The flag
  * restartcar carries a restart over to the follow camera through a static pointer. Object
- * references are used without a null check, apart from btn_Paused, so they have to be set.
+ * references are used without a null check, so they have to be set, apart from btn_Paused and the
+ * labels timesuccess and timefail, which get the level's time just before their panel opens.
  */
 #include "level/GameDialogs.hpp"
 
@@ -64,7 +65,19 @@
 // The pause button of a level: an object named "pause" directly under one named "controllers".
 static ObjectRef findPauseButton() { return scenes::find("controllers/pause"); }
 
+// Scaled time at which the current level started, so that a pause does not count.
+static double levelStart = 0;
+
+// Writes the time since the level started as minutes:seconds, such as 1:05. A panel that is already
+// open keeps its time, since a level can fail again behind it; a label left unset is skipped.
+static void showLevelTime(const ObjectRef& panel, const Ref<TextLabel>& label) {
+    if (!label || !panel || panel->activeSelf()) return;
+    int seconds = static_cast<int>(game_time::now() - levelStart);
+    label->text = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
 void GameDialogs::start() {
+    levelStart = game_time::now();
     // Undoes the zero scale that Dia_Success sets before a level is left.
     game_time::setScale(1);
     runClassOperation("AdsDemoScript", "RequestInterstitial");  // the shell keeps the ads
@@ -98,6 +111,7 @@
 }
 
 void GameDialogs::Dia_Success() {
+    showLevelTime(success, timesuccess);
     openResult(success);
     // The scene index less one is the progress value, and the stored one is only ever raised:
     // finishing scene 4 gives 3, which leaves a stored 5 alone.
@@ -110,6 +124,7 @@
 }
 
 void GameDialogs::Dia_Failed() {
+    showLevelTime(failed, timefail);
     openResult(failed);
     joycontrol1->setActive(false);
     joycontrol2->setActive(false);
